The built module's editor is compared with the reference picture at 100 % only. At 150, 200 and 300 %, pixels are checked only for the panel that is built into the test program, so a module with a wrong or missing bitmap at one of those sizes would pass. Check the module's own editor at each of the four sizes as a user reaches them, through the size menu: the panel, the splash screen, and the panel again after the editor is closed and reopened. A mismatch should leave the window's picture in a file that tells the module's failures from the panel's. Every existing check stays.

The module's editor has one pixel check, `PanelPixelsMatchTheInMemoryRendering`. It opens the editor, loads the picture with `expectedPanelPixels(kWidth, kHeight)`, and polls the window until no byte differs or the time is up. Both the picture and the window are read at `kWidth` by `kHeight`, 226 by 300, so this check only concerns the panel at 100 %.

The other sizes do have a pixel comparison, but it lives in the `Win32PanelTest` fixture as the members `expected` and `differingOnceDrawn`. That fixture drives a `dvq::DynamicsEditor` compiled into the test program, with a `PanelController` standing in for the plug-in. Its bitmaps therefore come from the program's resources and not from the module's.

This matters because each size has pictures of its own. `graphicResource` numbers them from 101 at 100 %, 201 at 150 %, 301 at 200 % and 401 at 300 %. The two binaries are probably linked with their resources separately, so a correct set in one says nothing about the set in the other. A module with a bad 201 series would have the right window size and the wrong contents.

Take such a module. Today the only comparison covers 226 × 300 × 3 = 203400 bytes at 100 %, all of which match, and the pixel test passes. With the new test, the choice of 150 % gives a window of 339 by 450, its 457650 bytes are compared with the reference for 150 %, and a wrong bitmap shows up as a count above zero, with the window's picture saved in `win32-module-150.ppm`.

A healthy module at 200 % shows the passing case. The client area becomes 452 by 600, `rectOf` reports the same size, and the picture settles at zero differing bytes. The test then clicks the logo's far corner at (300, 594) and expects the splash screen, and a press on the near corner at (152, 474) must bring the panel back.

I include the splash screen because it is a separate graphic slot with a resource per size, and nothing in the plain panel would reveal that it is missing. The clicks use the constants `kSplashRight`, `kSplashBottom`, `kSplashLeft` and `kSplashTop` scaled by `PanelSize::px`, so they follow the same rounding as the editor's layout.

The new test needs the same tools the panel fixture owns, and `Win32EditorTest` cannot use another fixture's members. Copying them would give a third version of the polling loop, since the module's 100 % test already spells out its own loop and its own file writing. I prefer to move `expected`, `differingOnceDrawn` and `click` to plain functions next to `at`, and to let both fixtures call them. The calls inside the panel tests keep their spelling, because unqualified lookup then finds the functions.

`clientSize` is in the same position: it exists as a static member of the panel fixture and again as a free function further down, with identical bodies. Moving the free one up together with the `Size` alias lets the member go. `Size` is `std::pair<int, int>`, so comparisons with `std::make_pair` still compile and mean the same.

The two comparison loops differ in one way: the module's test indexes the reference directly, which is safe only because its size is asserted first, while the fixture's version counts any byte beyond the end of the picture as differing. I keep the second form for the shared function. The assertion on 203400 bytes stays in the module's test, so a missing reference is still reported as such.

The name of the saved file has to be a parameter. The module's 100 % test promises `win32-panel.ppm` in its failure message, and the panel tests write `win32-panel-` followed by the percentage. The shared function takes an optional name and falls back to the panel form, so both existing names survive. The new test passes names that begin with `win32-module-`, and the splash screen gets one of its own so that it does not overwrite the panel's picture.

The order of the sizes matters. The editor opens at 100 %, so choosing 100 % first would change nothing, and the comparison could succeed before the posted clicks are even handled. Going through 150, 200, 300 and then 100 % makes each choice a real change of size, which the test can wait for. It also covers the large step down from 300 to 100 %.

The host's window needs attention too. The fixture creates `parent` at 226 by 300, and a child window is clipped to its parent, so pixels beyond that area could not be read back reliably. I size the parent to 678 by 900, the 300 % panel, before the editor opens. The recording host's default answers do not claim that it can size its window, so the test does not rely on the host following each choice.

Closing and reopening after each choice covers a different path: there the window is created at the chosen size and its first frame is drawn from that size's pictures, whereas the menu resizes a window that already exists. The choice should last as long as the instance, so the reopened client area must have the same dimensions, and I check its pixels as well. The handle from `openEditor` has to be taken again, because the old window is gone.

I considered a parameterised fixture like the panel's, with one test per size. It would report each size separately, but every instance starts at 100 %, so that case would need a detour through another size, and the step from 300 to 100 % would be lost. One test with a `SCOPED_TRACE` per size still names the failing one. The cost is some run time, since each comparison polls until the picture is right, and on a healthy module that wait is probably a few timer ticks.

@@ -1,6 +1,6 @@
 // The editor of the built DLL in a real Win32 window, as a host opens it:
-// its pixels, its mouse handling and what it leaves behind; and the panel
-// itself in a real window at each of its sizes.
+// its pixels at each of its sizes, its mouse handling and what it leaves
+// behind; and the panel itself in a real window at each of its sizes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -118,6 +118,50 @@
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
+void click(HWND window, int x, int y, bool right = false) {
+    PostMessageA(window, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, at(x, y));
+    PostMessageA(window, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at(x, y));
+}
+
+using Size = std::pair<int, int>;
+
+Size clientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The native build's rendering of the panel at a size (see expected_panel.h).
+std::vector<unsigned char> expected(const PanelSize& size, std::string variant = "") {
+    if (size.percent != 100 || !variant.empty()) variant += (variant.empty() ? "" : "-") + std::to_string(size.percent);
+    return expectedPanelPixels(size.px(kWidth), size.px(kHeight), variant);
+}
+
+// Pumps messages until the window shows the picture; gives the bytes that
+// differ when it stops, and keeps the window's pixels in a file then:
+// win32-panel-<percent>.ppm unless another is named.
+std::size_t differingOnceDrawn(HWND window, const PanelSize& size, const std::vector<unsigned char>& picture,
+                               std::string fileName = "") {
+    const int width = size.px(kWidth), height = size.px(kHeight);
+    std::vector<unsigned char> actual;
+    std::size_t differing = 0;
+    pumpUntil([&] {
+        actual = windowPixels(window, width, height);
+        differing = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) differing += i >= picture.size() || actual[i] != picture[i];
+        return differing == 0;
+    });
+    if (differing) {
+        if (fileName.empty()) fileName = "win32-panel-" + std::to_string(size.percent) + ".ppm";
+        if (FILE* file = std::fopen(fileName.c_str(), "wb")) {
+            std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+            std::fwrite(actual.data(), 1, actual.size(), file);
+            std::fclose(file);
+        }
+    }
+    return differing;
+}
+
 class Win32EditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,24 +198,11 @@
     GetClientRect(editor, &client);
     EXPECT_EQ(client.right, kWidth);
     EXPECT_EQ(client.bottom, kHeight);
-    const std::vector<unsigned char> expected = expectedPanelPixels(kWidth, kHeight);
-    ASSERT_EQ(expected.size(), std::size_t(kWidth * kHeight * 3)) << "DVQ_EXPECTED_PANEL names the reference";
-    std::vector<unsigned char> actual;
-    std::size_t differing = 0;
-    pumpUntil([&] {  // the plug-in's own 30 ms timer draws
-        actual = windowPixels(editor);
-        differing = 0;
-        for (std::size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
-        return differing == 0;
-    });
-    if (differing) {
-        if (FILE* file = std::fopen("win32-panel.ppm", "wb")) {
-            std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
-            std::fwrite(actual.data(), 1, actual.size(), file);
-            std::fclose(file);
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "bytes differ; the window was written to win32-panel.ppm";
+    const std::vector<unsigned char> picture = expected(kPanelSizes[0]);
+    ASSERT_EQ(picture.size(), std::size_t(kWidth * kHeight * 3)) << "DVQ_EXPECTED_PANEL names the reference";
+    // The plug-in's own 30 ms timer draws.
+    EXPECT_EQ(differingOnceDrawn(editor, kPanelSizes[0], picture, "win32-panel.ppm"), 0u)
+        << "bytes differ; the window was written to win32-panel.ppm";
     dispatch(effect, effEditClose);
 }
 
@@ -291,46 +322,9 @@
         if (!panel.open(parent)) return nullptr;
         return static_cast<HWND>(panel.nativeWindow());
     }
-    // The native build's rendering of the panel at a size (see expected_panel.h).
-    static std::vector<unsigned char> expected(const PanelSize& size, std::string variant = "") {
-        if (size.percent != 100 || !variant.empty())
-            variant += (variant.empty() ? "" : "-") + std::to_string(size.percent);
-        return expectedPanelPixels(size.px(kWidth), size.px(kHeight), variant);
-    }
-    // Pumps messages until the window shows the picture; gives the bytes
-    // that differ when it stops, and keeps the window's pixels in a file then.
-    std::size_t differingOnceDrawn(HWND window, const PanelSize& size, const std::vector<unsigned char>& picture) {
-        const int width = size.px(kWidth), height = size.px(kHeight);
-        std::vector<unsigned char> actual;
-        std::size_t differing = 0;
-        pumpUntil([&] {
-            actual = windowPixels(window, width, height);
-            differing = 0;
-            for (std::size_t i = 0; i < actual.size(); ++i) differing += i >= picture.size() || actual[i] != picture[i];
-            return differing == 0;
-        });
-        if (differing) {
-            const std::string name = "win32-panel-" + std::to_string(size.percent) + ".ppm";
-            if (FILE* file = std::fopen(name.c_str(), "wb")) {
-                std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-                std::fwrite(actual.data(), 1, actual.size(), file);
-                std::fclose(file);
-            }
-        }
-        return differing;
-    }
-    static std::pair<int, int> clientSize(HWND window) {
-        RECT client{};
-        GetClientRect(window, &client);
-        return {client.right, client.bottom};
-    }
     bool framesDrawn(int count) {
         const int from = controller.frames;
         return pumpUntil([&] { return controller.frames >= from + count; });
-    }
-    static void click(HWND window, int x, int y, bool right = false) {
-        PostMessageA(window, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, at(x, y));
-        PostMessageA(window, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at(x, y));
     }
 
     RecordingHost host;  // for the module instance that gives the default values
@@ -443,14 +437,6 @@
     EXPECT_TRUE(pumpUntil([&] { return clientSize(window) == std::make_pair(339, 450); }));
     EXPECT_EQ(differingOnceDrawn(window, at150, expected(at150)), 0u) << "the panel at 150 %";
     EXPECT_EQ(controller.sizeRequests().back(), std::make_pair(339, 450));
-}
-
-using Size = std::pair<int, int>;
-
-Size clientSize(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
-    return {client.right, client.bottom};
 }
 
 Size rectOf(AEffect* effect) {
@@ -521,6 +507,43 @@
     }
 }
 
+// The module's own bitmaps at every size; the panel tests above draw with
+// this program's. Each size is chosen in the menu of an open editor, the
+// logo shows the splash screen until the next press, and an editor opened
+// again comes up at the size chosen.
+TEST_F(Win32EditorTest, EachSizeChosenInTheMenuShowsTheModulesOwnPictures) {
+    // Room for the panel at 300 %: the host's window clips the editor's.
+    SetWindowPos(parent, nullptr, 0, 0, 3 * kWidth, 3 * kHeight, SWP_NOMOVE | SWP_NOZORDER);
+    HWND editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    for (int index : {1, 2, 3, 0}) {  // 100 % last, so that every choice changes the size
+        const PanelSize& size = kPanelSizes[index];
+        SCOPED_TRACE(::testing::Message() << "at " << size.percent << " %");
+        const Size shown(size.px(kWidth), size.px(kHeight));
+        const std::vector<unsigned char> panelPicture = expected(size), splash = expected(size, "splash");
+        ASSERT_FALSE(panelPicture.empty()) << "DVQ_EXPECTED_PANEL names the renderings";
+        ASSERT_FALSE(splash.empty());
+        const std::string panelFile = "win32-module-" + std::to_string(size.percent) + ".ppm";
+        const std::string splashFile = "win32-module-splash-" + std::to_string(size.percent) + ".ppm";
+
+        chooseFromTheMenu(editor, 1 + index, 10, 10);  // the first row follows the host
+        ASSERT_TRUE(pumpUntil([&] { return clientSize(editor) == shown; }));
+        EXPECT_EQ(rectOf(effect), shown);
+        EXPECT_EQ(differingOnceDrawn(editor, size, panelPicture, panelFile), 0u) << "see " << panelFile;
+        click(editor, size.px(dvq::kSplashRight), size.px(dvq::kSplashBottom));
+        EXPECT_EQ(differingOnceDrawn(editor, size, splash, splashFile), 0u) << "see " << splashFile;
+        click(editor, size.px(dvq::kSplashLeft), size.px(dvq::kSplashTop));
+        EXPECT_EQ(differingOnceDrawn(editor, size, panelPicture, panelFile), 0u) << "after the splash screen";
+
+        dispatch(effect, effEditClose);
+        editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(clientSize(editor), shown) << "opened again";
+        EXPECT_EQ(differingOnceDrawn(editor, size, panelPicture, panelFile), 0u) << "opened again";
+    }
+    dispatch(effect, effEditClose);
+}
+
 // A DPI-aware host (as the platform's own functions make a process, looked
 // up so that the program starts where they are missing) on the desktop at
 // 192 dpi of the test windows_*_editor_follows_the_desktop_scale, whose
